When the agent binary under test keeps running instead of exiting, the entry tests hang. The helper that starts it stops reading after a quiet minute, then waits for the process without any bound, and a program that keeps writing is never cut off at all. Give each run an overall limit of two minutes. A program still running then should be killed and the test should fail, showing the arguments and the stderr collected so far. Runs that finish in time should report the same status and output as now. Cover the limit with tests that do not need the agent.

`RunProgram` spawns the binary, collects both of its output pipes with `poll`, and then reaps the child. The only bound in it is the 60000 ms timeout passed to `poll`, and that bound covers a single wait for output, not the run. When it expires the loop breaks, and the next call is `waitpid(pid, &st, 0)`, which blocks until the child ends.

So the timeout does not protect anything. Take a child that prints one line and then never exits. Today the line is read, `poll` returns 0 after a quiet minute, the loop breaks, and `waitpid` never returns. The test binary hangs without saying which command line caused it, and the stderr that was already collected in `o.err` is lost with it.

Two other shapes of the same fault exist. A child that writes something more often than once a minute never lets `poll` time out, so the loop itself is endless. A child that closes its stdout and stderr but stays alive ends the loop normally, because both descriptors reach end of file, and then blocks the same `waitpid`. A fix that only handles the quiet case would leave these two in place.

This matters for a program that is meant to be a long-running agent. If it ever accepts a setting it should refuse, it would probably just keep running, and that is exactly the moment when the tests should give a clear failure instead of a stall.

I therefore want one deadline for the whole run, taken from `steady_clock` before the spawn, and used both for reading and for reaping. Each pass of the loop gives `poll` only the time that is left, so output no longer extends the run. Lowering the 60000 would not help, since it would still be a limit on silence followed by an unbounded wait.

For reaping I use `waitpid` with `WNOHANG`, sleeping a millisecond between attempts until the deadline. A blocking wait guarded by an alarm signal would bring process-wide signal state into a gtest binary, which is more machinery than a test helper deserves. The polling is cheap, because normally the child has already closed its pipes by exiting and is reaped on the first or second attempt.

At the deadline the child gets `SIGKILL`, not `SIGTERM`. The agent may handle `SIGTERM` and could be stuck in that handling too, whereas after `SIGKILL` the following blocking `waitpid` can be relied on to return. There is a small race: the child may exit on its own between the last `WNOHANG` attempt and the kill. For that reason `ReapOrKill` looks at the reaped status and reports a kill only if the process really ended by `SIGKILL`.

A status alone cannot tell the two situations apart. Both a child killed by the helper and one killed by somebody else give 128 + 9, that is 137. `Outcome` therefore gets a `timed_out` field. The status formula itself stays as it is, so an exit with 7 still gives 7.

The limit also has to be testable, and the agent is a poor subject for that, because a test would need some input that reliably makes it hang. I split the helper: `RunBinary` takes the path, the arguments, the environment and the limit, and `RunProgram` keeps its two parameters and passes `ZI_BINARY` with a two-minute limit. Calls to `RunProgram` stay as they are written. When the run timed out, `RunProgram` records a non-fatal failure with the limit, the arguments and the collected stderr, so no individual test has to check the new field.

I choose two minutes because the present minute applies to silence, not to the total. Making the total sixty seconds could fail a slow but healthy run that passes today. Two minutes is generous for runs that start a process, read some output and exit, and it still ends a stuck one.

Leaving the loop early has a side effect that must be handled as well. Today the read ends are closed only when `read` reports the end of the stream, so a break leaves them open. With runs that are deliberately cut off, this would leak up to two descriptors each time. I close whatever is still open after the child has been reaped, not before, so that a child about to finish is not hit by a broken pipe.

One case deserves a remark: the child may exit while some descendant still holds its pipes. The loop then reads until the deadline, after which the first `waitpid` attempt returns the child's own status and `timed_out` stays false. That is accurate, because the child itself did end, and the run is still bounded.

The tests use `/bin/sh` with short scripts. With the script `echo out; echo err >&2; exec sleep 60` and a limit of one second, `RunBinary` should return after roughly a second with `timed_out` true, status 137, "out\n" and "err\n". I write `exec sleep` so that the kill hits the sleeping process itself and leaves no orphan behind. A script that closes both outputs before sleeping must give the same verdict, and one that prints in an endless loop must also stop at its limit. An elapsed time below thirty seconds separates a kill from simply waiting out the sleep.

The other side needs pinning too: `echo out; exit 7` gives 7 and no timeout, a script that sends itself `SIGKILL` gives 137 and no timeout, and 220000 bytes of output, more than a pipe holds by default, arrive complete. Comparing the number of entries in `/proc/self/fd` before and after each run shows that no descriptor is left open. The killed cases cost about a second each, which I find acceptable for a helper that the program tests depend on.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -174,21 +176,44 @@
   EXPECT_NE(a.get(), b.get());
 }
 
-// The program itself, run with a chosen command line and environment.
+using SteadyClock = std::chrono::steady_clock;
+
+// What one run of a binary left behind.
 struct Outcome {
   int pid = 0;
-  int status = -1;
+  int status = -1;         // the exit status, or 128 + the signal that ended it
+  bool timed_out = false;  // still running at its limit, and killed for it
   std::string out, err;
 };
 
-Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// The longest one run of the program may take, however much it writes.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Reaps `pid` when it ends, killing it if it still runs at `deadline`; true when the kill ended it.
+bool ReapOrKill(pid_t pid, SteadyClock::time_point deadline, int* st) {
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, st, 0);
+      // It may have ended by itself just before the signal.
+      return WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Runs `binary` with a chosen command line and environment, for at most `limit`.
+Outcome RunBinary(const std::string& binary, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env, std::chrono::milliseconds limit) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  std::vector<std::string> argv_s = {ZI_BINARY};
+  std::vector<std::string> argv_s = {binary};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
   for (auto& a : argv_s) argv.push_back(a.data());
@@ -197,7 +222,7 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawn(&pid, ZI_BINARY, &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -208,7 +233,9 @@
   std::string* bufs[2] = {&o.out, &o.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, 60000) <= 0) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0 || poll(fds, 2, int(left.count())) <= 0) break;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[65536];
@@ -223,9 +250,82 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  o.timed_out = ReapOrKill(pid, deadline, &st);
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return o;
+}
+
+// The program itself; a run that has to be killed fails the test.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Outcome o = RunBinary(ZI_BINARY, args, env, kRunLimit);
+  if (o.timed_out) {
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count()
+                  << " ms with arguments " << ::testing::PrintToString(args) << "; stderr:\n"
+                  << o.err;
+  }
+  return o;
+}
+
+Outcome RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  return RunBinary("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+}
+
+// The descriptors this process has open (and the one that lists them).
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(ProgramRunnerTest, ARunEndsByItselfOrAtItsLimit) {
+  std::string lines;
+  for (int i = 0; i < 20000; i++) lines += "0123456789\n";
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    bool timed_out;
+    int status;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"ends in time", "echo out; echo err >&2; exit 7", kRunLimit, false, 7, "out\n", "err\n"},
+      {"killed by another", "echo out; kill -KILL $$", kRunLimit, false, 128 + SIGKILL, "out\n",
+       ""},
+      {"writes more than a pipe holds",
+       "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done", kRunLimit, false, 0,
+       lines, ""},
+      {"falls quiet", "echo out; echo err >&2; exec sleep 60", std::chrono::seconds(1), true,
+       128 + SIGKILL, "out\n", "err\n"},
+      {"closes its outputs and stays", "echo out; exec >&- 2>&-; exec sleep 60",
+       std::chrono::seconds(1), true, 128 + SIGKILL, "out\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto open_before = OpenDescriptors();
+    const auto start = SteadyClock::now();
+    Outcome o = RunShell(c.script, c.limit);
+    EXPECT_TRUE(SteadyClock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(o.timed_out, c.timed_out);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(o.out == c.out) << o.out.size() << " bytes";
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(OpenDescriptors(), open_before);
+  }
+}
+
+// The limit is on the whole run: output that keeps coming does not extend it.
+TEST(ProgramRunnerTest, OutputDoesNotExtendTheLimit) {
+  const auto open_before = OpenDescriptors();
+  const auto start = SteadyClock::now();
+  Outcome o = RunShell("while :; do echo x; done", std::chrono::seconds(1));
+  EXPECT_TRUE(SteadyClock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_EQ(o.out.substr(0, 4), "x\nx\n");
+  EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
 class AgentProgramTest : public ::testing::Test {
